The contention test claims that the store holds exactly the winning saves, but two failures can slip past it. An activity on which no save won is not looked at, even if its saves were wrongly refused or changed the row anyway. A save written twice to the history also counts as one. The test should fail when one of the three activities has no winner, check that such a row is unchanged, and count repeated history rows.

The loop that checks the database runs over `byActivity`, and that map gets its entries from `r.wins` alone. An activity without a winning save therefore has no entry, and nothing about it is checked. The only guard before the loop is `ASSERT_FALSE(r.wins.empty())`, which a single win on any activity satisfies. The `otherFailures` check does not help either, because `contend` counts a save refused as changed separately, under `refused`.

Suppose each save of activity 3 is refused as changed while activities 1 and 2 behave. `byActivity` then has the keys 1 and 2, both pass, and the test stays green although activity 3 cannot be saved at all. That outcome is always wrong: a save is refused as changed because another save got there first, so refusals without a winner contradict the rule under test. If I walk the numbers 1 to 3 instead, `byActivity[3]` gives an empty vector and the test fails with "no save won". `ContentionResult` does not say which activity a refusal belonged to, so I cannot make the check conditional on refusals. Requiring a winner for each activity is the direct form. It does assume that each activity is tried at least once, which twelve clients choosing at random among three activities for 2500 milliseconds make practically certain.

The missing winner should not end the inspection of that activity, because the more serious case is a save that was refused and still wrote. For that I need the version and planned end from before the contention, so I read them once the fixture is loaded. I prefer this to repeating the fixture's dates in the test, where they could drift apart. In the example, activity 3 is loaded with an end of 09:30, and any other end in the row afterwards is reported. The same query is now needed before and after the saves, so it moves into a small helper, and the key condition moves with it because the history query uses it too. The version loop needs no special case, since it does nothing for an empty `wins`.

The second gap is the container. `history` is a `std::set` of version and text pairs, so identical rows collapse into one. Take a client with index 0 whose first save wins version 2: its end is 13 minutes after 08:00, which gives the pair "2" and "2024-03-11 08:13:00". If the server wrote that row twice, the set would still hold one pair and match one winner. A `std::multiset` holds two pairs against one expected, so the comparison fails. I could instead sort the rows in SQL and compare vectors, but the multiset keeps the existing way of filling both sides and makes no assumption about how the database orders the version column.

With the program as it stands these checks should pass: the first save to reach an untouched activity with its current version wins, and a save probably records each changed field once. I still have to check that second point against the code that writes the history. What the test should pin down is a winner for each of the three activities, a stored row equal to the last winner or to the loaded row, and one history row of the planned end per win.

@@ -21,29 +21,51 @@
     return buf;
 }
 
+using TextRows = std::vector<std::vector<std::string>>;
+
+// The WHERE clause that picks one activity of the fixture's task 100.
+std::string whereActivity(int activity) {
+    return " WHERE CDFILIAL = '0001' AND NRTAREFA = 100 AND NRPLATIVTARE = " + std::to_string(activity);
+}
+
+// The activity's version and planned end as the database holds them now.
+TextRows storedVersionAndEnd(const std::string& url, int activity) {
+    return db::test::plainQuery(
+        url, "SELECT NRVERSAO, to_char(DTFIPATIVTAR, 'YYYY-MM-DD HH24:MI:SS') FROM ATIVTAREFA" +
+                 whereActivity(activity));
+}
+
 TEST(ActivityContention, EverySaveWinsOrIsRefusedAndTheStoreHoldsTheWinners) {
     const std::string url = db::test::freshDatabaseUrl(db::test::Backend::Postgres, "activity_contention");
     if (url.empty()) GTEST_SKIP() << "PostgreSQL is not installed";
     loadActivityFixture(url);
     Instance first(url, 4), second(url, 4);
-    const ContentionResult r = contend(url, {&first, &second}, 12, 3, std::chrono::milliseconds(2500));
+    const int activities = 3;
+    std::map<int, TextRows> loaded;  // each activity's row before any save
+    for (int a = 1; a <= activities; ++a) loaded[a] = storedVersionAndEnd(url, a);
+    const ContentionResult r = contend(url, {&first, &second}, 12, activities, std::chrono::milliseconds(2500));
     std::printf("%zu saves won, %lld refused as changed, in %.1f s\n", r.wins.size(), r.refused, r.seconds);
     EXPECT_EQ(r.otherFailures, 0) << (r.failureTexts.empty() ? "" : r.failureTexts.front());
     ASSERT_FALSE(r.wins.empty());
 
     std::map<int, std::vector<Win>> byActivity;
     for (const Win& w : r.wins) byActivity[w.activity].push_back(w);
-    for (auto& [activity, wins] : byActivity) {
+    for (int activity = 1; activity <= activities; ++activity) {
         SCOPED_TRACE("activity " + std::to_string(activity));
+        std::vector<Win>& wins = byActivity[activity];
+        // A save is refused as changed only when another has won: refusals alone are a fault.
+        EXPECT_FALSE(wins.empty()) << "no save won";
         std::sort(wins.begin(), wins.end(), [](const Win& a, const Win& b) { return a.version < b.version; });
         // One winner per version, each on the one before: no save overwrote one it did not see.
         for (std::size_t i = 0; i < wins.size(); ++i) ASSERT_EQ(wins[i].version, static_cast<long long>(i) + 2);
-        const std::string key = " WHERE CDFILIAL = '0001' AND NRTAREFA = 100 AND NRPLATIVTARE = " + std::to_string(activity);
-        const auto row = db::test::plainQuery(
-            url, "SELECT NRVERSAO, to_char(DTFIPATIVTAR, 'YYYY-MM-DD HH24:MI:SS') FROM ATIVTAREFA" + key);
-        EXPECT_EQ(row, (std::vector<std::vector<std::string>>{
-                           {std::to_string(wins.back().version), historyText(wins.back().end)}}));
-        std::set<std::pair<std::string, std::string>> history, expected;
+        const std::string key = whereActivity(activity);
+        // Without a winner the row must be as it was loaded.
+        const TextRows expectedRow =
+            wins.empty() ? loaded[activity]
+                         : TextRows{{std::to_string(wins.back().version), historyText(wins.back().end)}};
+        EXPECT_EQ(storedVersionAndEnd(url, activity), expectedRow);
+        // Multisets, so that a save written twice to the history does not pass for one.
+        std::multiset<std::pair<std::string, std::string>> history, expected;
         for (const auto& h : db::test::plainQuery(url, "SELECT NRVERSAO, DSVALORNOVO FROM HISTATIVTAREFA" + key +
                                                            " AND NMCAMPO = 'DTFIPATIVTAR'"))
             history.insert({h[0], h[1]});
